The mixer tests should cover looped voices played by the mixer itself. The `Play` helper accepts a loop start and a loop end, but looping is only checked on the bare PCM reader, with one short pull of 35 samples. A fault in how loop points reach a voice, or at a frame border, could go unnoticed.

Wanted are checks that looped voices repeat the right frames over several mixer frames, keep their place when pitched, and sound until stopped and then fade. One-shot voices should be checked beside them, and the reader's loop over a second pull.

`Play` in the fixture takes `loopstart` and `loopend`, both -1 by default, so it is ready to start a looped voice. The looping check I have in front of me is in `PcmFamilyPlaysOnceOrLoops`, which talks to the unpack filter directly. That test reports frame 15 as the next one after a pull of 35 samples, and then it stops.

This leaves a path that is probably untested: loop points handed to `MIX_playinit`, stored for the voice, and read back by a chain that is pulled 96 samples at a time. The reader can be right on its own while the mixer picks the wrong variant, or while a position is lost between two frames. For anyone listening, a music loop that jumps or falls silent is an obvious fault, so it deserves checks of its own.

The `PcmCase` record points the same way. It holds a name, two loop points and expected frame indices with -1 for a zero, which is the shape of a table of loop cases. The test that follows it sets up its samples inline instead. I would rather give the record a table to serve than delete it, because it already describes what I want to state.

The contract I rely on is in the library's headers. The loop end is inclusive, and a voice of the memory play kind loops when its loop end is above 0. A voice's state is 2 while it plays and 0 once it is free. From this follows a case that is easy to get wrong: a loop end of 0 means a one-shot, just as -1 does.

To compare every sample I need the frame that should be heard at a given position. `FrameAt` answers that. For a loop end of 0 or below it returns the position itself, or -1 once the sample has run out. Otherwise it returns the position up to the loop end, and past that it wraps over the loop's length, counted from the loop start. `Counting` supplies a sample whose frame k holds k + 1, so an output value names its frame, and the -1 for silence becomes 0 by the same addition.

A formula in a test can share a mistake with the code it checks. For that reason the table also keeps literal frame indices for the first and last output of each of the three frames. With 100 samples and a loop from 10 to 19, position 95 must be frame 15 and position 96 frame 16. Position 191 must be frame 11, position 192 frame 12 and position 287 frame 17. These values pin the frame borders without going through `FrameAt`.

The present reader check shows the difference well. After 35 samples it expects frame 15 next, and nothing is asked about what follows. With a second pull of 96, the first value must be 16, which is frame 15 plus one, and the reader then stands at position 131. That is 10 + 121 % 10, so the next frame must be 11. A reader that restarted at the loop start on each call would pass today and fail then.

I considered running the table one case at a time on voice 0, stopping the voice in between. That would make each case depend on how a stopped voice is prepared again and on its fade being gone. A six-channel mixer avoids this, because each of the four cases gets its own voice and its own output. It also shows that four voices with different loop points do not disturb each other.

After three frames the one-shot voices must be free and the looped ones still playing. `MIX_getframe` gives -1 for a free voice, which is also what `FrameAt` returns at position 288 for a one-shot, so a single comparison covers both kinds. For the loop from 10 to 19 that position is frame 18, and for the loop over the whole sample it is frame 88. I check only the number of voices reported free, because the order of the reports is not what this test is about.

The stop case needs a sample in which a wrong loop point can be heard. The lead-in is 8 frames of 400, the loop is 24 frames of 1000, and the tail after it is 8 frames of -5000. At a gain of 0.5 the output must be 200 for eight samples and then 500 for the rest of four mixer frames. A negative value would mean that the tail was played, and a return to 200 would mean that the loop started too early.

After `MIX_stop` the same voice should fade from 500 over sixteen samples in seventeenths, so the first sample is 470 and the last of the sixteen is 29. The truncation is safe to assert, because 500 times a whole number from 1 to 16, divided by 17, is never close enough to an integer for float rounding to matter.

Pitch adds a second place where the position can slip, because the resampler takes more input than it gives out and has to carry that over a wrap. With a 200-frame ramp in steps of 10, a loop from 100 to 199 and a pitch of 2.0, output 116 reads position 232. That is frame 132, so the value must be 1320. I check only points that lie several frames away from a wrap, because the interpolator may blend neighbouring frames at the jump, and its exact behaviour there is not what I want to fix in place.

All of these tests need several frames in a row, so the fixture gets `Render`, which calls `Frame` repeatedly and joins the results per channel. Position 96 is then simply the first sample of the second frame. `Frame` stays as it is, and its 12345 filler still exposes a channel that the mixer fails to write.

The existing assertions in these places stay in force. The reader test takes its samples from `Counting(100)`, which yields the same values 1 to 100 as the inline loop does now. The comment on `Play` should say what a loop end above 0 does, and the comment at the top of the file should mention looped voices. No mixer code has to change, because the new expectations rest on the documented loop rule and on the checks already made for one-shots, fades and pitch.

@@ -1,5 +1,5 @@
 // The software mixer on its own: gain ramps, click-free stops, the output clamp, the voice filters,
-// the 16-bit PCM family, and effect buses built from writer-made descriptions.
+// the 16-bit PCM family, looped voices, and effect buses built from writer-made descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
 // The mixer takes a plain callback that cannot capture, so the freed voice numbers are gathered in
 // a global, which SetUp clears for each test.
 std::vector<s32> gFreed;
+
+// A sample whose frame k holds k + 1, so an output value names its frame and 0 is silence.
+std::vector<s16> Counting(s32 frames) {
+    std::vector<s16> samples;
+    for (s32 i = 0; i < frames; ++i) samples.push_back(static_cast<s16>(i + 1));
+    return samples;
+}
+
+// The frame heard at output position `i` of a sample of `frames` frames: -1 past the end of a
+// one-shot, whose loop end is 0 or below. The loop end is part of the loop.
+s32 FrameAt(s32 i, s32 frames, s32 loopstart, s32 loopend) {
+    if (loopend <= 0) return i < frames ? i : -1;
+    return i <= loopend ? i : loopstart + (i - loopstart) % (loopend - loopstart + 1);
+}
 
 // No driver and no thread run here: the mixer advances only when a test calls Frame, 96 samples at
 // a time, so each sample can be checked by its index.
@@ -35,7 +49,8 @@
         ASSERT_EQ(MIX_create(&create), 0);
     }
 
-    // A 16-bit PCM voice on mixer voice `v`, loop end -1 for a one-shot.
+    // A 16-bit PCM voice on mixer voice `v`, loop end -1 for a one-shot. With a loop end above 0
+    // the voice repeats the frames from loopstart to loopend, both included, until it is stopped.
     void Play(s32 v, const std::vector<s16>& samples, s32 loopstart = -1, s32 loopend = -1) {
         MIXPLAYINITPARAMS p{};
         // The samples are stored big-endian, as the console holds them. This only prepares the
@@ -60,6 +75,16 @@
         MIX_audioslice(buffers, 96);
         return out;
     }
+
+    // `count` frames in a row, joined per channel: position 96 is the second frame's first sample.
+    std::vector<std::vector<s32>> Render(s32 count, s32 channels = 2) {
+        std::vector<std::vector<s32>> joined(static_cast<std::size_t>(channels));
+        for (s32 n = 0; n < count; ++n) {
+            const auto out = Frame(channels);
+            for (std::size_t c = 0; c < out.size(); ++c) joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(Mixer, GainChangeRampsOverSixteenSamplesInSeventeenths) {
@@ -90,6 +115,28 @@
     // The fade runs from 470 (500 × 16 / 17) at sample 0 down to 29 at sample 15, then zero.
     for (s32 k = 0; k < 16; ++k) EXPECT_EQ(out[0][k], static_cast<s32>(500.0f * static_cast<f32>(16 - k) / 17.0f)) << k;
     EXPECT_EQ(out[0][16], 0);
+    EXPECT_EQ(Frame()[0][0], 0);
+}
+
+TEST_F(Mixer, LoopedVoiceSoundsUntilStoppedAndThenFades) {
+    Create();
+    // A lead-in of 8 frames, a loop of 24 and a tail of 8. The tail lies past the loop end and must
+    // not be heard, and the lead-in is heard once.
+    std::vector<s16> samples(8, 400);
+    samples.insert(samples.end(), 24, 1000);
+    samples.insert(samples.end(), 8, -5000);
+    Play(0, samples, 8, 31);
+    SNDMIX_setdrygain(0, 0, 0.5f);
+    MIX_play(0);
+    const auto held = Render(4);
+    for (std::size_t i = 0; i < 384; ++i) EXPECT_EQ(held[0][i], i < 8 ? 200 : 500) << i;
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(MIXI_voice(0)->state, 2);
+    MIX_stop(0);
+    const auto out = Frame();
+    // The same fade as a one-shot's: 470 at sample 0, 29 at sample 15, then silence.
+    for (s32 k = 0; k < 16; ++k) EXPECT_EQ(out[0][k], static_cast<s32>(500.0f * static_cast<f32>(16 - k) / 17.0f)) << k;
+    for (s32 k = 16; k < 96; ++k) EXPECT_EQ(out[0][k], 0) << k;
     EXPECT_EQ(Frame()[0][0], 0);
 }
 
@@ -174,17 +221,69 @@
     EXPECT_EQ(Frame()[0][0], 1920);
 }
 
+TEST_F(Mixer, PitchTwoKeepsItsPlaceAcrossTheLoop) {
+    Create();
+    std::vector<s16> ramp;
+    for (s16 i = 0; i < 200; ++i) ramp.push_back(static_cast<s16>(i * 10));
+    Play(0, ramp, 100, 199);
+    SNDMIX_setdrygain(0, 0, 1.0f);
+    MIX_setpitch(0, 0x20000);
+    MIX_play(0);
+    const auto out = Render(3)[0];
+    // Output k reads position 2k of the looped sample. The points checked lie several frames away
+    // from a wrap, so no interpolation across the jump enters into them.
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[95], 1900);
+    EXPECT_EQ(out[96], 1920);
+    EXPECT_EQ(out[116], 1320);  // position 232: frame 132, in the second pass
+    EXPECT_EQ(out[191], 1820);
+    EXPECT_EQ(out[192], 1840);
+    EXPECT_EQ(out[287], 1740);  // position 574: frame 174, in the fifth pass
+}
+
 struct PcmCase {
     const char* name;
     s32 loopstart, loopend;
-    std::vector<s32> expected;  // frame indices of the sample, -1 for a zero
+    // Frame indices of the sample, -1 for a zero, at the first and last output of each mixer frame.
+    std::vector<s32> expected;
 };
 
+TEST_F(Mixer, LoopPointsDecideWhatEachVoiceRepeats) {
+    // One voice and one output per case, all played together.
+    Create(6);
+    const std::vector<PcmCase> cases{
+        {"one-shot", -1, -1, {0, 95, 96, -1, -1, -1}},
+        {"loop end of zero", 0, 0, {0, 95, 96, -1, -1, -1}},
+        {"loop inside the sample", 10, 19, {0, 15, 16, 11, 12, 17}},
+        {"loop over the whole sample", 0, 99, {0, 95, 96, 91, 92, 87}},
+    };
+    for (s32 v = 0; v < 4; ++v) {
+        const PcmCase& c = cases[static_cast<std::size_t>(v)];
+        Play(v, Counting(100), c.loopstart, c.loopend);
+        SNDMIX_setdrygain(v, v, 1.0f);
+        MIX_play(v);
+    }
+    const auto out = Render(3, 6);
+    for (s32 v = 0; v < 4; ++v) {
+        const PcmCase& c = cases[static_cast<std::size_t>(v)];
+        const std::vector<s32>& heard = out[static_cast<std::size_t>(v)];
+        for (s32 i = 0; i < 288; ++i) {
+            EXPECT_EQ(heard[static_cast<std::size_t>(i)], FrameAt(i, 100, c.loopstart, c.loopend) + 1) << c.name << " at " << i;
+        }
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(heard[n * 96], c.expected[n * 2] + 1) << c.name;
+            EXPECT_EQ(heard[n * 96 + 95], c.expected[n * 2 + 1] + 1) << c.name;
+        }
+        // A one-shot is free by now and has no position, which is -1 as well.
+        EXPECT_EQ(MIXI_voice(v)->state, c.loopend > 0 ? 2 : 0) << c.name;
+        EXPECT_EQ(MIX_getframe(v), FrameAt(288, 100, c.loopstart, c.loopend)) << c.name;
+    }
+    EXPECT_EQ(gFreed.size(), 2u);
+}
+
 TEST_F(Mixer, PcmFamilyPlaysOnceOrLoops) {
     Create();
-    std::vector<s16> samples;
-    for (s16 i = 0; i < 100; ++i) samples.push_back(static_cast<s16>(i + 1));
-    auto* data = SndTest::Place(SndTest::BigEndian(samples));
+    auto* data = SndTest::Place(SndTest::BigEndian(Counting(100)));
     std::vector<f32> in(512), out(512);
     // Both variants get the same loop points. The one-shot reader plays past them to the end, and
     // the looping one turns back after frame 19, which is still part of the loop.
@@ -220,6 +319,12 @@
             // After frames 0 to 19 come 15 more: 10 to 19 once, then 10 to 14, which leaves frame
             // 15 as the next.
             EXPECT_EQ(p.getframe(f, nullptr), 15);
+            // A second pull goes on from there, in the middle of the loop, and wraps many times.
+            ASSERT_EQ(f->process(f, 96, in.data(), out.data(), 0), 96);
+            for (s32 i = 0; i < 96; ++i) {
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], static_cast<f32>(FrameAt(35 + i, 100, 10, 19) + 1)) << i;
+            }
+            EXPECT_EQ(p.getframe(f, nullptr), 11);
         }
     }
 }
